When a pointer press or release is followed by a move within the same frame, the reported pointer position for that frame is where the pointer moved to, not where the button changed. Fast swipes can therefore press or release on the wrong object. In that frame, readers should get the press or release position, without losing the movement.

The `Kind::Move` case in `Apply` overwrites `position_` unconditionally, even when a press or release has already been accepted in the same frame and `pressChanged` is set. There is only one `position_`, and `GetTouch` copies it into `t.position` next to a phase derived from `down_` and `up_`. A reader therefore gets Began or Ended paired with a position that belongs to a later event. The event system takes its position from `MousePosition()` and calls `ProcessPress(hit)` when the button goes down, so the press probably lands on whatever lies under the later point.

Take a press at (100, 100) followed by a move to (140, 100), both queued before one frame. At present that frame has `down_` set and `position_` at (140, 100). With the new check, the press frame keeps (100, 100), and the move is applied in the next frame, which brings `position_` to (140, 100) with `moved_` set. A release at (200, 50) followed by a move to (260, 50) behaves the same way: the Ended frame reports (200, 50) instead of (260, 50).

Skipping the late move would keep the press position but lose movement, and a separate press position would need another member and changes in the readers. `Apply` already returns a bool and receives `pressChanged`, so refusing the move is the smaller step. Refusal should leave the event at the front of the queue for the next frame, which the loop that calls `Apply` has to guarantee. The cost is that events queued behind the move, keys included, also wait one frame, which preserves their order.

I refuse the move only if its position differs from `position_`. A move to the same point cannot misplace the press, so it has no reason to delay anything. Moves that come before the press are still applied first, and Began still wins over Moved in `GetTouch`, but the comment there needs to say which moves can share the frame. Tests should pin down the position in the press frame and in the frame after it, the same pair for a release, and a move to the same point followed by a key, which should still arrive in the press frame.

@@ -53,8 +53,9 @@
     if (!in || index != 0) return t;
     t.position = in->position_;
     t.deltaPosition = in->delta_;
-    // Press and release win over movement: a press that also moved in the same frame reads as
-    // Began.
+    // Press and release win over movement: a press that follows a move in the same frame reads as
+    // Began. A move away after the press or release waits for the next frame (see Apply), so
+    // position is the place where the press or release happened.
     t.phase = in->down_    ? TouchPhase::Began
               : in->up_    ? TouchPhase::Ended
               : in->moved_ ? TouchPhase::Moved
@@ -111,6 +112,11 @@
             }
             return true;
         case Kind::Move:
+            // Readers pair down_ and up_ with position_, so a move away must not replace the place
+            // of a press or release in the frame that reports it. Refusing keeps the move queued
+            // for the next frame. A move to the same place changes nothing for them and need not
+            // hold back the events behind it.
+            if (pressChanged && e.position != position_) return false;
             position_ = e.position;
             moved_ = true;
             return true;
